The Alt+E cases in the menu key tests check only what is open after a case's last step. A case can therefore pass although an earlier step did nothing: if Enter stopped running Copy, or Alt+F stopped opening the File menu, the Alt+E after it would still open the Edit menu. Check what stands open after each step of these cases, and have a failure say which step it was. The test for keys sent to a menu already closed should start its cases and judge their end by the same rules.

The table in AltEOpensTheEditMenuAndWithThatMenuOpenTheExtractionScreen gives each case a list of steps and a single `opened` value. The loop runs the steps one after another, and only when the last has finished does it compare the Edit menu, the extraction screen and the Copy message with `opened`. Whatever the earlier steps did is judged only through its effect on the last one.

For some cases that indirect evidence is good enough. In "Alt+E, Escape, then Alt+E", an Escape that left the Edit menu open would make the last Alt+E open the extraction screen, and the case would fail. Even then the message names only the case, and the reader has to work out which of three steps went wrong.

For other cases the evidence is missing altogether. Take "Alt+E, Enter (Copy) and its message answered, then Alt+E", and suppose Enter merely closes the menu without running Copy. The loop clears `port.messages` before every step, so by the end nothing records whether the message came. The third step opens the Edit menu, `opened` is TheEditMenu, and the case passes although its own name is no longer true.

"Alt+F (the File menu), then Alt+E" has the same hole. If Alt+F opened nothing, Alt+E would open the Edit menu from a bare main window, and the expected TheEditMenu would still be met. The case would then repeat the plain "Alt+E" case under another name. The one that holds Alt over F and then types E is weakened in the same way.

So every step needs an expectation of its own. I keep `opened` as the result of the last step and add `before`, which lists what the earlier steps opened, in order. It has an empty default, so the one-step cases keep their rows as they are. The alternative is to pair every action with its result in a small struct, which would be tighter, but it would mean rewriting every row, the one-step ones included, for no extra check. The price of two parallel lists is that they can drift apart, so the loop asserts that `before.size() + 1` equals `steps.size()` before it types anything.

The expectations need two more values. Nothing covers the points where Escape or Alt has closed the menu, or where Alt has only just gone down. TheFileMenu covers the two cases that go through the File menu. I take each intermediate value from what the case already says about itself: its name states that the menu closes, that Copy ran or that the File menu is open.

With the new rows the Enter case lists TheEditMenu and Copy before its final TheEditMenu. If Enter only closed the menu, `copied` would be false after the second step while Copy is expected, and the failure would carry the trace "step 2 of 3". The Alt+F case lists TheFileMenu, so an Alt+F that opens nothing fails at "step 1 of 2", before Alt+E has been typed.

The longest case I want to be sure of is the one with Alt held down over E and then E again. Its four steps become Nothing after Alt goes down, TheEditMenu after the first E, TheExtractionScreen after the second, and TheExtractionScreen again after Alt is let go. The third value relies on the screen opening on the E itself rather than on the release of Alt. That is what the case is about, since the second E is the key that reaches the open menu.

The click case needs one adjustment. Its first step only clicks, and the wait for the Edit menu sits at the start of the second step. A click reaches the program in its own time through the window manager, so a check straight after the first step could look too early. I move the wait into the click step, which then finishes with the menu open; the second step is just Alt+E. The order of what happens is unchanged.

The File menu is checked in one direction only: where TheFileMenu is expected, it must be visible. I do not assert that it is hidden everywhere else. It is very probably closed once the Edit menu opens from it, but the present checks say nothing about that, and this work is about what the steps open. The comment on the shared check says so, so that nobody reads more into it.

The checking code now runs once per step, so it belongs in one function, and a fixture class is the natural place for it. MenuKeysTest is only an alias of ScreensOnXTest today; turning it into a derived class keeps the suite's name and gives a home to the `Opened` values, `expectOpened()` and `startAfresh()`. The failure text now includes `keysText()`, because knowing which window has the keys is usually the first question when a typed key seems to be lost.

AKeyComingForAMenuClosedSinceGoesToTheWindowWithTheKeys prepares its cases with the same four statements and ends by checking that the Edit menu is visible and the extraction screen is not. It can use both functions. Its final check keeps those two conditions and also requires that Copy's message did not come. For that to mean something, `startAfresh()` clears the recorded messages; in the first test the clearing before each step stays, because there it separates one step's message from the next.

`startAfresh()` returns whether the window manager made the main window active, so both callers keep their ASSERT_TRUE with `keysText()` in the failure message and still stop at once if the window never gets the keys. `expectOpened()` looks for the extraction screen first and reads the Edit menu's visibility afterwards, as the present code does. The window lookup processes pending events, so the menu is read after those have been handled.

More checks mean a little more event processing between steps. Each check comes after `toolkitCaughtUp()` has returned, so the keys of the finished step have already been handled and none of the next have been typed. Cases whose point is speed, such as "Alt+E and Enter typed at once", keep those keys inside one step, and no check comes between them. What the tests should pin down now is the whole path of a case, so that a step which quietly does nothing is caught where it happens.

@@ -21,26 +21,57 @@
 namespace quellsim::test {
 namespace {
 
-using MenuKeysTest = ScreensOnXTest;
+class MenuKeysTest : public ScreensOnXTest {
+  protected:
+    // What keys or a click opened; Copy is known by its message.
+    enum Opened { Nothing, TheFileMenu, TheEditMenu, TheExtractionScreen, Copy };
+
+    // Brings the main window forward with the keys, every menu and other window closed, the Edit menu
+    // switched on and the messages cleared, whatever the case before left; whether it came.
+    bool startAfresh() {
+        window->findChild<QMenu*>("mnedit")->hide();
+        hideOtherWindows();
+        setEditMenuEnabled(app(), true);
+        port.messages.clear();
+        return activateByWindowManager(window.get());
+    }
+    // Checks that `opened` is what stands open now (Copy: that its message was the last to come since
+    // the messages were cleared), and that the Edit menu, the extraction screen and Copy's message are
+    // not there otherwise. The File menu is looked at only where it is the one expected.
+    void expectOpened(Opened opened) {
+        const bool extraction = shownWindow("extract") != nullptr;
+        const bool copied =
+            !port.messages.empty() &&
+            port.messages.back().text == "Edit Function only Valid for Workload and LPAR Screens";
+        const auto* file = window->findChild<QMenu*>("mnfile");
+        const auto* edit = window->findChild<QMenu*>("mnedit");
+        ASSERT_TRUE(file && edit);
+        EXPECT_TRUE(opened != TheFileMenu || file->isVisible()) << "the File menu: " << keysText();
+        EXPECT_EQ(edit->isVisible(), opened == TheEditMenu) << "the Edit menu: " << keysText();
+        EXPECT_EQ(extraction, opened == TheExtractionScreen) << "the extraction screen: " << keysText();
+        EXPECT_EQ(copied, opened == Copy) << "Copy: " << keysText();
+    }
+};
 
 TEST_F(MenuKeysTest, AltEOpensTheEditMenuAndWithThatMenuOpenTheExtractionScreen) {
     auto* edit = window->findChild<QMenu*>("mnedit");
     ASSERT_NE(edit, nullptr);
     QMenuBar* bar = window->menuBar();
-    // What the last keys opened.
-    enum Opened { TheEditMenu, TheExtractionScreen, Copy };
     constexpr QKeyCombination kAltE = Qt::ALT | Qt::Key_E;
     const struct {
         const char* what;
         // Done one after another, each once the program has handled the one before; the keys of one
         // step typed at once, before the program has seen any.
         std::vector<std::function<bool()>> steps;
+        // What stands open after the last step.
         Opened opened;
+        // What stands open after each step before the last, in order; none in a case of one step.
+        std::vector<Opened> before = {};
     } cases[] = {
         {"Alt+E", {[&] { return typeWithKeyboard({kAltE}); }}, TheEditMenu},
         {"Alt+E, then Alt+E with the Edit menu open",
          {[&] { return typeWithKeyboard({kAltE}); }, [&] { return typeWithKeyboard({kAltE}); }},
-         TheExtractionScreen},
+         TheExtractionScreen, {TheEditMenu}},
         {"Alt+E and Alt+E typed at once",
          {[&] {
              return typeWithKeyboard({kAltE, kAltE});
@@ -49,11 +80,11 @@
         {"Alt+E, Escape, then Alt+E",
          {[&] { return typeWithKeyboard({kAltE}); }, [&] { return typeWithKeyboard({Qt::Key_Escape}); },
           [&] { return typeWithKeyboard({kAltE}); }},
-         TheEditMenu},
+         TheEditMenu, {TheEditMenu, Nothing}},
         {"Alt+E, Enter (Copy) and its message answered, then Alt+E",
          {[&] { return typeWithKeyboard({kAltE}); }, [&] { return typeWithKeyboard({Qt::Key_Return}); },
           [&] { return typeWithKeyboard({kAltE}); }},
-         TheEditMenu},
+         TheEditMenu, {TheEditMenu, Copy}},
         {"Alt+E and Enter typed at once",
          {[&] {
              return typeWithKeyboard({kAltE, Qt::Key_Return});
@@ -66,21 +97,22 @@
           [&] {
               return typeWithKeyboard({kAltE, Qt::Key_Return});
           }},
-         Copy},
+         Copy, {Nothing}},
         {"Alt+E, Alt pressed and let go alone (the Edit menu closes), then Alt+E",
          {[&] { return typeWithKeyboard({kAltE}); }, [&] { return typeWithKeyboard({Qt::Key_Alt}); },
           [&] { return typeWithKeyboard({kAltE}); }},
-         TheEditMenu},
+         TheEditMenu, {TheEditMenu, Nothing}},
         {"Alt+E, Alt pressed (the Edit menu closes) and let go once the menu has gone, then Alt+E",
          {[&] { return typeWithKeyboard({kAltE}); }, [&] { return keyOnKeyboard(Qt::Key_Alt, true); },
           [&] { return keyOnKeyboard(Qt::Key_Alt, false); }, [&] { return typeWithKeyboard({kAltE}); }},
-         TheEditMenu},
+         TheEditMenu, {TheEditMenu, Nothing, Nothing}},
         {"the Edit menu opened by a click, then Alt+E",
          {[&] {
-              return clickWithPointer(bar->mapToGlobal(bar->actionGeometry(edit->menuAction()).center()));
+              return clickWithPointer(bar->mapToGlobal(bar->actionGeometry(edit->menuAction()).center())) &&
+                     waitUntil([&] { return edit->isVisible(); });
           },
-          [&] { return waitUntil([&] { return edit->isVisible(); }) && typeWithKeyboard({kAltE}); }},
-         TheExtractionScreen},
+          [&] { return typeWithKeyboard({kAltE}); }},
+         TheExtractionScreen, {TheEditMenu}},
         {"the Edit menu switched off (as the configuration screen switches it off as it takes the focus "
          "itself), then Alt+E",
          {[&] {
@@ -97,14 +129,14 @@
         {"Alt held down over E, then E once the Edit menu is open",
          {[&] { return keyOnKeyboard(Qt::Key_Alt, true); }, [&] { return typeWithKeyboard({Qt::Key_E}); },
           [&] { return typeWithKeyboard({Qt::Key_E}); }, [&] { return keyOnKeyboard(Qt::Key_Alt, false); }},
-         TheExtractionScreen},
+         TheExtractionScreen, {Nothing, TheEditMenu, TheExtractionScreen}},
         {"Alt held down over F, then E once the File menu is open",
          {[&] { return keyOnKeyboard(Qt::Key_Alt, true); }, [&] { return typeWithKeyboard({Qt::Key_F}); },
           [&] { return typeWithKeyboard({Qt::Key_E}); }, [&] { return keyOnKeyboard(Qt::Key_Alt, false); }},
-         TheEditMenu},
+         TheEditMenu, {Nothing, TheFileMenu, TheEditMenu}},
         {"Alt+F (the File menu), then Alt+E",
          {[&] { return typeWithKeyboard({Qt::ALT | Qt::Key_F}); }, [&] { return typeWithKeyboard({kAltE}); }},
-         TheEditMenu},
+         TheEditMenu, {TheFileMenu}},
     };
     // Alt is let go whatever stops the cases: held down, it would go with every key of the tests after.
     const auto letGoAlt = qScopeGuard([] { keyOnKeyboard(Qt::Key_Alt, false); });
@@ -112,23 +144,16 @@
     // the same.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        edit->hide();
-        hideOtherWindows();
-        setEditMenuEnabled(app(), true);
-        ASSERT_TRUE(activateByWindowManager(window.get())) << keysText();
-        for (const auto& step : c.steps) {
-            // What the last step did.
+        ASSERT_EQ(c.before.size() + 1, c.steps.size()) << "the case does not say what each step opens";
+        ASSERT_TRUE(startAfresh()) << keysText();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+            // The messages of this step alone.
             port.messages.clear();
-            ASSERT_TRUE(step());
+            ASSERT_TRUE(c.steps[i]());
             ASSERT_TRUE(toolkitCaughtUp(window.get()));
+            expectOpened(i < c.before.size() ? c.before[i] : c.opened);
         }
-        const bool extraction = shownWindow("extract") != nullptr;
-        const bool copied =
-            !port.messages.empty() &&
-            port.messages.back().text == "Edit Function only Valid for Workload and LPAR Screens";
-        EXPECT_EQ(edit->isVisible(), c.opened == TheEditMenu) << "the Edit menu";
-        EXPECT_EQ(extraction, c.opened == TheExtractionScreen) << "the extraction screen";
-        EXPECT_EQ(copied, c.opened == Copy) << "Copy";
     }
     edit->hide();
 }
@@ -167,17 +192,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        edit->hide();
-        hideOtherWindows();
-        setEditMenuEnabled(app(), true);
-        ASSERT_TRUE(activateByWindowManager(window.get())) << keysText();
+        ASSERT_TRUE(startAfresh()) << keysText();
         ASSERT_TRUE(typeWithKeyboard({c.opens}) && toolkitCaughtUp(window.get()));
         ASSERT_TRUE(c.menu->isVisible());
         const unsigned long closed = xWindowOf(c.menu);
         ASSERT_NE(closed, 0UL);
         ASSERT_TRUE(c.keys(closed) && toolkitCaughtUp(window.get())) << keysText();
-        EXPECT_TRUE(edit->isVisible()) << "Alt+E did not open the Edit menu: " << keysText();
-        EXPECT_EQ(shownWindow("extract"), nullptr);
+        expectOpened(TheEditMenu);
     }
     edit->hide();
 }
